decodeMessage promises no result for a message that breaks the protocol, yet it is lax about header fields. A path, interface, member, destination or sender that is not a string, or a file descriptor count that is not an integer, goes unnoticed. So does the reserved field code 0. A repeated field silently replaces the earlier one, and a reply serial of 0 or one too large for 32 bits is taken anyway, which can tie an answer to the wrong call. Please have such messages rejected. Fields with codes unknown to the protocol version we speak must still be ignored.

The loop over the header's field array in decodeMessage looks at three codes: kReplySerial, kErrorName and kSignature. For those it checks that the value is an integer or a string, and it passes over every other code without looking at the value. The contract of decodeMessage is that the result is absent when the message breaks the protocol, so a header whose path is an integer should not produce a Message. Today it does, provided the rest of the message is sound.

Two weaknesses also affect the fields that are kept. The loop assigns on each match, so when a field occurs twice the last one wins and nothing records that there was a first. The reply serial arrives as an int64, because WireValue widens every integer type, and it is then cast to uint32 without a range check. That cast is exact for a real 32-bit serial, but it drops the high bits of anything wider.

Take a method return with serial 4 whose reply serial is carried as a 64-bit integer of 4294967298, which is 2^32 + 2. Under the present lines the cast yields 2, so the message claims to answer call 2. With the range check the same bytes give std::nullopt. Take also a method return with two reply serial fields, 2 and then 3: at present replySerial ends up as 3, and afterwards the message is rejected at the second field. An ordinary return with one reply serial of 2 keeps its value of 2 in both cases.

I put the rule for each field into one helper, validField, next to the other small functions in the anonymous namespace. The alternative is to add more branches to the loop, each with its own get_if and early return, but that mixes checking with keeping. With the helper in front, the branches that keep a value can use std::get directly, because the type is already established. For this I need names for sender, code 7, and the file descriptor count, code 9, in HeaderField. Neither value is stored, since Message has no member for it and its declaration stays as it is.

Codes above 9 need care. D-Bus asks receivers to ignore header fields they do not know, so the loop skips them before either check, and even a repeated unknown code stays harmless. Code 0 is different: the protocol reserves it as invalid, so it falls into the helper's default branch and is refused. To detect repeats, a bitset with ten positions, one for each code from 0 to 9, is enough. The code is read as a byte, so it cannot be negative, and it is at most 9 once the skip has run.

The checks can only be as fine as the decoded values. WireValue holds s, o and g all as strings and widens all integers, so validField can tell a string from an integer but not an object path from a plain string. Likewise, a reply serial sent as a 16-bit 2 is still accepted. Telling those apart would require the wire types to survive decodeBody, which is a larger change in another place and not needed for what is asked here.

For callers, the visible difference is that some malformed messages now come back absent. The connection code sizes the received bytes with messageSize and then calls decodeMessage on them, so it already has to deal with an optional; how it reacts to an absent one should still be checked, though it probably treats it as a broken stream. Messages from a conforming bus satisfy the new rules, so normal traffic should decode as before.

Tests should pin each rejection separately: a path holding an integer, a file descriptor count holding a string, code 0, two reply serials, a reply serial of 0, and one of 4294967298. They should also pin the tolerant side, with a method return that carries a field of code 10, once and twice, and still decodes. A reply serial of 4294967295 is worth including as the largest accepted value.

@@ -9,6 +9,8 @@
 #include "adapters/buswire/wire_message.hpp"
 
 #include <bit>
+#include <bitset>
+#include <utility>
 
 namespace lumaro::buswire {
 
@@ -25,7 +27,9 @@
   kErrorName = 4,
   kReplySerial = 5,
   kDestination = 6,
+  kSender = 7,
   kSignature = 8,
+  kUnixFds = 9,
 };
 
 // Rounds up to a multiple of alignment, e.g. padded(13, 8) = (13+7)/8*8 = 16; a size that is
@@ -91,6 +95,31 @@
     value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * shift);
   }
   return value;
+}
+
+// Whether a known header field holds the kind of value that the protocol gives it. Strings, paths
+// and signatures all decode to std::string, so they are not told apart here.
+bool validField(std::int64_t code, const WireValue& field) {
+  switch (code) {
+    case kPath:
+    case kInterface:
+    case kMember:
+    case kErrorName:
+    case kDestination:
+    case kSender:
+    case kSignature:
+      return std::holds_alternative<std::string>(field.value);
+    case kReplySerial: {
+      // Integers arrive widened to 64 bits; a serial is a 32-bit number other than 0.
+      const auto* serial = std::get_if<std::int64_t>(&field.value);
+      return serial != nullptr && *serial != 0 && std::in_range<std::uint32_t>(*serial);
+    }
+    case kUnixFds:
+      return std::holds_alternative<std::int64_t>(field.value);
+    default:
+      // Code 0 is reserved as invalid.
+      return false;
+  }
 }
 
 std::optional<ByteOrder> orderOf(std::uint8_t mark) {
@@ -171,23 +200,24 @@
   // Serial 0 is not valid in the protocol.
   if (message.serial == 0) return std::nullopt;
   std::string signature;
+  std::bitset<kUnixFds + 1> seen;
   for (const WireValue& field : std::get<WireList>((*header)[6].value)) {
     const auto& pair = std::get<WireList>(field.value);
     const auto code = std::get<std::int64_t>(pair[0].value);
+    // The protocol asks receivers to ignore fields they do not know.
+    if (code > kUnixFds) continue;
+    const auto index = static_cast<std::size_t>(code);
+    // A known field may appear once, with a value of its own kind.
+    if (seen[index] || !validField(code, pair[1])) return std::nullopt;
+    seen.set(index);
     const auto& value = pair[1].value;
-    // Other header fields, such as path or member, are passed over and not kept.
+    // Other known fields, such as path or member, are checked above but not kept.
     if (code == kReplySerial) {
-      const auto* serial = std::get_if<std::int64_t>(&value);
-      if (serial == nullptr) return std::nullopt;
-      message.replySerial = static_cast<std::uint32_t>(*serial);
-    } else if (code == kErrorName || code == kSignature) {
-      const auto* text = std::get_if<std::string>(&value);
-      if (text == nullptr) return std::nullopt;
-      if (code == kErrorName) {
-        message.errorName = *text;
-      } else {
-        signature = *text;
-      }
+      message.replySerial = static_cast<std::uint32_t>(std::get<std::int64_t>(value));
+    } else if (code == kErrorName) {
+      message.errorName = std::get<std::string>(value);
+    } else if (code == kSignature) {
+      signature = std::get<std::string>(value);
     }
   }
   // An error without a name is rejected. A missing signature stays empty, so the body must then
